The generator tests never work with a mixed group layout. The rig can only put one actuator in each group, so no pulse step is checked on a group with several members. The end-to-end waveform test puts its whole row into the target group, although its comment promises that other channels stay at 0. A wave leaking into another group would therefore pass. We want the rig to accept any membership, a pulse step checked on every member of a larger group, and the running square wave checked against channels outside its target.

The rig has one way to arrange groups, KeepGroups, and it knows one layout: group g holds actuator g - 1, for g from 1 to count. That is enough for questions about which group comes next, but it cannot express a group with two or three members. It also cannot leave a gap between two filled groups.

The end-to-end test needs a larger group, so it bypasses the rig. It calls ClearGroups itself and runs its own loop over AssignToGroup and SetActuatorGroup. That repeats the rule the rig already documents, namely that the table and the output object must both be told about a membership. The same knowledge now lives in two places because the rig's method is too narrow.

The more serious gap is in what the end-to-end test proves. It calls LoadRow(7, 150) and then moves actuators 0 to 6, which is the entire row, into group 1. The comment above the test says that channels outside the target group stay at 0, but with this layout there are no such channels in the row. If the waveform loop wrote to every connected channel instead of the members of the target group, all seven channels would still swing between the two levels and the test would still pass.

The pulse step has a similar blind spot. With one actuator per group, "the group gets the voltage" and "the first member gets the voltage" are the same statement. A step that drove only the first member, or that cleared only the first member of the group pulsed before, could not be told apart from a correct one.

I want one general method on the rig that takes the members of each group as a list of lists, where the first inner list is group 1. KeepGroups then builds the list {0}, {1}, {2} and so on and hands it over, so its callers keep the same name and the same layout. The alternative is to give KeepGroups a second parameter for the group size, but that would still only describe regular layouts. It could not express an empty group in the middle or an actuator that belongs nowhere, and both are useful here.

The general method clears the old memberships first, as KeepGroups does today. An empty list therefore leaves every group empty, which is what KeepGroups(0) must continue to mean. The table and the output object are still told about each membership one after the other, so the comment explaining why both are needed stays with those two calls. ControlGroups is documented to forward its moves to the output, and SetActuatorGroup ignores an actuator that is already in the group, so the second call remains harmless.

For the pulse step I choose a row of six with actuators 0 and 3 in group 1, nothing in group 2, and actuators 1, 2 and 4 in group 3. Actuator 5 is in no group. The pulse voltage is 80, and the loop begins at group 1 with skipping off, which are the defaults of Generator. The first step passes over the empty group 2 and lands on group 3, so the expected voltages are 0, 80, 80, 0, 80, 0. The second step finds groups 4 to 6 empty and wraps to group 1, which gives 80, 0, 0, 80, 0, 0. The third step returns to group 3 with the first set of values.

These three steps cover both directions. Going from group 3 to group 1 must take the voltage off three actuators, and going back must take it off two. The members are deliberately not contiguous, so code that treated a group as a range of indices would fail too. As well as the table, I compare the code on each output channel with what CodeOf computes for the expected voltage, because the table alone does not prove that anything was sent. By contrast, KeepGroups(3) could only place 80 on a single actuator per step.

In the end-to-end test the row grows from seven to ten. Group 1 keeps actuators 0 to 6, group 2 gets 7 and 8, and actuator 9 is left without a group. These are two different kinds of outsider: a member of another group, and an actuator in none. The existing assertion that group 1 has seven members on the output side stays, and I add the same check for group 2 with two members. Without it, a membership that never arrived would quietly weaken the new check.

The outsiders have to be read while the wave is running, because after WaveStop everything is set to 0 anyway. I read them in each pass of the sampling loop, after the seven members. The loop always makes at least one pass, since no level has been seen at the start. With the present layout, a wave sent to all channels is accepted. With the new one, channels 7 to 9 would hold the high code for about half of each period, and a pass that sees it fails. This is sampling, so a very short disturbance could slip through, but a channel that follows the wave is very likely to be caught.

For that check I prefer ASSERT_EQ over a flag like otherCode. It ends the test at the first wrong sample and reports the channel and the code it held, whereas an EXPECT_EQ inside a busy loop could print the same failure thousands of times. Leaving early is safe here, because the destructor of ZOLToutputThread is documented to stop and join its thread. The seven members keep their flags, since both levels must be gathered over many passes.

Two smaller things must follow. The final check for code 0 runs over seven channels and has to cover all ten, so that it again spans the whole row. The comment on ActuatorVolts says that these tests use one actuator per group, which stops being true. The function copies the first n actuator voltages, so the comment should speak of actuators 0 to n - 1 instead.

@@ -45,18 +45,30 @@
         Gen.SetView(&View);
     }
 
+    // Group g holds the actuators members[g - 1]; groups beyond the list are empty, and an actuator
+    // that is not listed is in no group.
+    void SetGroups(const std::vector<std::vector<int>>& members) {
+        // Old memberships go first, so an empty list empties every group.
+        Parts.Groups->ClearGroups();
+        int g = 0;
+        for (const std::vector<int>& group : members) {
+            ++g;
+            for (int a : group) {
+                // Membership is entered in the table and also told to the output object. The table
+                // serves the pulse steps, while the waveform is sent to the group as the output
+                // object knows it, so both must agree.
+                Parts.Groups->AssignToGroup(g, a);
+                Parts.Output->SetActuatorGroup(g, a);
+            }
+        }
+    }
+
     // Groups 1..count hold one actuator each (actuator g-1); the others are empty.
     void KeepGroups(int count) {
-        // Old memberships go first, so groups above count end up empty; a count of 0 empties them
-        // all.
-        Parts.Groups->ClearGroups();
-        for (int g = 1; g <= count; ++g) {
-            // Membership is entered in the table and also told to the output object. The table
-            // serves the pulse steps, while the waveform is sent to the group as the output object
-            // knows it, so both must agree.
-            Parts.Groups->AssignToGroup(g, g - 1);
-            Parts.Output->SetActuatorGroup(g, g - 1);
-        }
+        std::vector<std::vector<int>> members;
+        for (int a = 0; a < count; ++a)
+            members.push_back({a});
+        SetGroups(members);
     }
 
     // Declaration order is construction order: Modes and Gen hold references to the members above
@@ -201,7 +213,7 @@
     EXPECT_EQ(rig.View.Status, std::vector<std::string>{"Looping pulse"});
 }
 
-// Voltage of each group 1..n as the table holds it (one actuator per group in these tests).
+// Voltage of each actuator 0..n-1 as the table holds it.
 std::vector<int> ActuatorVolts(const GeneratorRig& rig, int n) {
     const std::vector<int>& v = rig.Parts.Groups->ActuatorVoltages();
     // Copies the first n entries, so the table must hold at least n actuators.
@@ -266,6 +278,34 @@
     }
 }
 
+// A group may hold several actuators: a step puts the pulse voltage on each member and takes it
+// off each member of the group pulsed before, while an actuator in no group stays at 0.
+TEST(Generator, PulseStepDrivesEveryMemberOfTheGroup) {
+    GeneratorRig rig;
+    rig.Parts.LoadRow(6, 150);
+    // Group 2 is empty, so the steps alternate between groups 3 and 1; actuator 5 is in no group.
+    rig.SetGroups({{0, 3}, {}, {1, 2, 4}});
+    rig.Gen.SetPulseVoltage(80);
+    struct Step {
+        int Group;
+        std::vector<int> Volts;
+    } steps[] = {
+        {3, {0, 80, 80, 0, 80, 0}},
+        {1, {80, 0, 0, 80, 0, 0}},
+        {3, {0, 80, 80, 0, 80, 0}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "group " << s.Group);
+        rig.Gen.PulseStep();
+        EXPECT_EQ(rig.Gen.PulseGroup(), s.Group);
+        EXPECT_EQ(ActuatorVolts(rig, 6), s.Volts);
+        // As above, the codes show that the voltages were also sent.
+        for (int a = 0; a < 6; ++a)
+            EXPECT_EQ(rig.Parts.Code(a), CodeOf(rig, s.Volts[static_cast<std::size_t>(a)]))
+                << "channel " << a;
+    }
+}
+
 TEST(Generator, StepDuringPatternCycleSwitchesToPausedPulseLoop) {
     GeneratorRig rig;
     rig.Parts.LoadRow(6, 150);
@@ -337,17 +377,15 @@
 // the amplitude's code, others stay at 0, and Stop brings the loop to idle with 0 V everywhere.
 TEST(GeneratorEndToEnd, SquareWaveSweepsTheGroupAndStopsAtIdle) {
     GeneratorRig rig(true);
-    rig.Parts.LoadRow(7, 150);
+    rig.Parts.LoadRow(10, 150);
     Generator& gen = rig.Gen;
-    // Group 1 holds actuators 0..6.
-    rig.Parts.Groups->ClearGroups();
-    for (int a = 0; a < 7; ++a) {
-        rig.Parts.Groups->AssignToGroup(1, a);
-        rig.Parts.Output->SetActuatorGroup(1, a);
-    }
+    // Group 1, the target, holds actuators 0..6. Actuators 7 and 8 are in group 2 and actuator 9
+    // is in no group, so none of these three may follow the wave.
+    rig.SetGroups({{0, 1, 2, 3, 4, 5, 6}, {7, 8}});
     // The wave loop below waits for all seven channels, so a membership that did not reach the
     // output object should fail here and not after the full timeout.
     ASSERT_EQ(rig.Parts.Output->GroupMemberCount(1), 7);
+    ASSERT_EQ(rig.Parts.Output->GroupMemberCount(2), 2);
     gen.SetGeneratorShape(3);
     gen.SetGeneratorGroup(1);
     gen.SetGeneratorVoltage(100);
@@ -381,6 +419,10 @@
             // another shape, is enough to fail.
             otherCode = otherCode || (code != 0 && code != high);
         }
+        // The channels outside the target group are read while the wave runs, since after the stop
+        // every channel is at 0 anyway. The first wrong sample ends the test.
+        for (int a = 7; a < 10; ++a)
+            ASSERT_EQ(rig.Parts.Code(a), 0) << "channel " << a;
         std::this_thread::yield();
     }
     // Tells a finished sweep from one that ran into the deadline.
@@ -392,7 +434,7 @@
     EXPECT_TRUE(WaitUntil([&] { return rig.Parts.Output->GetCurrentMode() == OutputIdle; }));
     // The loop may finish one last tick after the stop: zero again once it is idle.
     rig.Parts.Groups->SetAllVoltages(0);
-    for (int a = 0; a < 7; ++a)
+    for (int a = 0; a < 10; ++a)
         EXPECT_EQ(rig.Parts.Code(a), 0) << "channel " << a;
 }
 
